Sorting the search results by a column ignores renames made in the list. A renamed hit is ordered by its old name, and its size, type and modification time are read from a path that no longer exists. The row then shows one thing and sorts by another.

A large background sort also starts again from scratch when a row is removed while it runs, so every file's status is read twice for nothing.

Sorting should follow the names and paths the rows have now, including after a rename during a running sort. A removal should not cost a second sort.

The model keeps hits in table_ and lists them by number in rows_. A rename does not touch the table: renameRow stores the new path in renamedPaths_ under the hit number, and hitPath prefers that path over the table's. A row can therefore show a name that the table does not hold. Any code that asks the table directly gets the old name.

sortedRows is such code. It receives the table and the row numbers, but nothing about renames. The Size and Modified keys come from ShellItem::fromPath on table.path, and so does the type text. The name key, which also breaks ties in the Type and Folder columns, comes from table.name. So each sort key except the folder text can be stale after a rename.

Take two hits, a.txt and b.txt, and rename a.txt to c.txt through the menu, which calls renameRow. An ascending sort by name should give b.txt, c.txt. Today the first hit's key is still made from "a.txt", so the list reads c.txt, b.txt. In the Size column the item is built for the vanished a.txt. Its size is probably 0, so c.txt lands among the empty files whatever it really holds.

The second weakness is in the finished handler. It applies the worker's order only when sortGeneration_ equals generation_, and removeRowsOf increments generation_ for every run of rows it removes. With 5000 hits sorted by size, removing one row during the sort makes the handler discard a complete order of 5000 hits. It then calls sort again for 4999 rows, which is still above the kSyncSortLimit of 3000, so a new worker reads 4999 statuses. Vanished files are dropped while the list is in use, so this can happen more than once in a row.

The discarded order is perfectly good, though. Taking elements out of a sorted sequence leaves it sorted, and the rows that stay keep their relative order in rows_. Ties therefore come out as a fresh stable sort would leave them, also when a descending sort reverses them. Only rows that were added, or whose keys changed, really need another sort.

For the renames I gather everything a sort reads into one value, SortInput: the shared table, a copy of the rows and a copy of renamedPaths_. Its path and name accessors look at the renames first. The alternative is to write the new name back into the table, but workers read the table from another thread on the understanding that nobody changes it. A copied QHash is implicitly shared, so taking the snapshot is cheap, and a later insert on the user-interface thread detaches instead of disturbing the worker.

The rule "renamed path first, table second" should exist once. I put it in currentPath and let both hitPath and SortInput use it, so the shown path and the sorted path cannot drift apart again. currentName needs the last component of the recorded path, which is whatever follows the last slash. The Folder column keeps reading the table's folder, because renameRow is documented as staying in the same folder.

With that in place I split sortedRows by kind of key. One function handles the numeric columns, another handles the text columns, and a small template does the stable sort over positions and the reversal for descending order. The comparisons, the tie-breaking by name and the reversal after sorting all stay as they are. Lists without renames therefore come out in the same order as today.

For the removals, orderForRows marks the hits that are still rows, erases the others from the finished order and compares lengths. A hit occurs once in rows_ and once in the order, so equal lengths mean that both hold the same hits. If the lengths differ, rows were appended in the meantime and the handler sorts again as it does now. In the example of 5000 hits, the order shrinks to 4999 entries and is applied at once, without reading a single status again.

The filter is only valid when the order belongs to the current table, because hit numbers start again from 0 after clear(). After clear() the column is -1, and the handler returns on that. If a sort is chosen after clear(), it either gives the watcher a new future or runs synchronously. The synchronous case already sets sortGeneration_ to the largest quint64. I name that value kNoSortGeneration, and the handler never filters an order under it.

A rename during a running sort needs the same mark. The worker may have made its key from the old name, or read the old path after the file had moved, so its order cannot be trusted even though no row came or went. renameRow therefore sets sortGeneration_ to kNoSortGeneration, and the handler sorts again with the new path. I don't increment generation_ here, because that counter is documented as counting rows that come or go. When no worker is running, the assignment has no effect, since the next sort sets the field anew. An already sorted list also keeps its rows in place after a rename, so the menu's row numbers stay valid.

I also let removeRowsOf forget the recorded path of a removed hit. Each sort now copies that hash, and entries for hits that are no longer rows would only travel along. Hit numbers are not reused within a table, so nothing asks for those paths later. The comment in appendHits needs a small correction too: an order that lacks appended hits is redone only while one of those hits is still a row.

Tests should cover a rename followed by a sort by name in both directions, and a sort by size with two files of different sizes where the renamed one is larger. A small list is enough for these, since it sorts synchronously. The worker path needs more than 3000 hits. One test should remove a row straight after sort() and expect a single sorted() signal with the remaining rows in order. Another should rename a row at the same moment and expect the final order to follow the new name.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// The value of sortGeneration_ while a worker's order must not be used: generation_ counts up
+// from 0 and never gets there.
+constexpr quint64 kNoSortGeneration = quint64(-1);
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -27,80 +32,142 @@
     return QFile::decodeName(bytesOf(folder));
 }
 
-// The order of `rows` sorted by `column` (ascending; the caller reverses). Runs on any thread:
-// it reads only the table, which nobody changes while a search is not running.
-std::vector<uint32_t> sortedRows(const SearchHitChunks &table, std::vector<uint32_t> rows,
-                                 int column, Qt::SortOrder order) {
-    // Positions 0..count-1 are sorted rather than hit numbers, so the key vectors can be indexed
-    // by position. The stable sort keeps equal keys in their current row order.
-    const size_t count = rows.size();
-    std::vector<uint32_t> positions(count);
+// The path a hit has now: the one recorded by a rename, else the one the table holds.
+QByteArray currentPath(const SearchHitChunks &table, const QHash<uint32_t, QByteArray> &renamed,
+                       uint32_t hit) {
+    const auto it = renamed.constFind(hit);
+    return it != renamed.constEnd() ? *it : bytesOf(table.path(hit));
+}
+
+// The name a hit has now: a recorded "/home/a/new.txt" gives "new.txt".
+QByteArray currentName(const SearchHitChunks &table, const QHash<uint32_t, QByteArray> &renamed,
+                       uint32_t hit) {
+    const auto it = renamed.constFind(hit);
+    if (it == renamed.constEnd())
+        return bytesOf(table.name(hit));
+    return it->mid(it->lastIndexOf('/') + 1);
+}
+
+// What one sort reads, taken when the sort starts, so that clear(), renames and removals cannot
+// change it under a worker. The table is shared; nobody changes it while a search is not running.
+struct SortInput {
+    std::shared_ptr<const SearchHitChunks> table;
+    std::vector<uint32_t> rows;          // hit numbers in their current row order
+    QHash<uint32_t, QByteArray> renamed; // hit number -> path after a rename
+
+    size_t count() const { return rows.size(); }
+    QByteArray path(size_t position) const { return currentPath(*table, renamed, rows[position]); }
+    QByteArray name(size_t position) const { return currentName(*table, renamed, rows[position]); }
+    // A rename stays in its folder, so the table's folder is always the current one.
+    std::string_view folder(size_t position) const { return table->folder(rows[position]); }
+};
+
+// The hits of `rows` in the order given by `less`, which compares two positions in `rows`.
+template <typename Less>
+std::vector<uint32_t> orderedRows(const std::vector<uint32_t> &rows, Qt::SortOrder order,
+                                  Less less) {
+    // Positions are sorted rather than hit numbers, so key vectors can be indexed by position.
+    // The stable sort keeps equal keys in their current row order.
+    std::vector<uint32_t> positions(rows.size());
     std::iota(positions.begin(), positions.end(), 0);
-    auto finish = [&](auto less) {
-        std::stable_sort(positions.begin(), positions.end(), less);
-        // Reversing after the stable sort also reverses ties: names with equal sizes come out in
-        // the opposite order to the ascending sort.
-        if (order == Qt::DescendingOrder)
-            std::reverse(positions.begin(), positions.end());
-        std::vector<uint32_t> result(count);
-        for (size_t i = 0; i < count; ++i)
-            result[i] = rows[positions[i]];
-        return result;
-    };
-    switch (column) {
-    case SearchResultModel::SizeColumn:
-    case SearchResultModel::ModifiedColumn: {
-        std::vector<qint64> keys(count);
-        for (size_t i = 0; i < count; ++i) {
-            // Each key here reads the file's status through a shell item, one per row, which is
-            // why large sorts run on a worker.
-            const ShellItem item = ShellItem::fromPath(bytesOf(table.path(rows[i])));
-            keys[i] = column == SearchResultModel::SizeColumn ? item.size() : item.modifiedMSecs();
-        }
-        return finish([&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    }
-    default: {
-        std::vector<QByteArray> keys(count);
-        std::vector<QByteArray> secondKeys(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t hit = rows[i];
-            const QByteArray name =
-                NaturalSortKey::forName(QFile::decodeName(bytesOf(table.name(hit))));
-            // The Type and Folder columns break ties by the name key. For the Name column
-            // secondKeys stay empty, so equal names compare as equal.
-            if (column == SearchResultModel::TypeColumn) {
-                keys[i] = NaturalSortKey::forName(
-                    ShellItem::fromPath(bytesOf(table.path(hit))).typeText());
-                secondKeys[i] = name;
-            } else if (column == SearchResultModel::FolderColumn) {
-                keys[i] = NaturalSortKey::forName(folderDisplay(table.folder(hit)));
-                secondKeys[i] = name;
-            } else {
-                keys[i] = name;
-            }
-        }
-        return finish([&](uint32_t a, uint32_t b) {
-            if (const int c = keys[a].compare(keys[b]))
-                return c < 0;
-            return secondKeys[a] < secondKeys[b];
-        });
-    }
-    }
+    std::stable_sort(positions.begin(), positions.end(), less);
+    // Reversing after the stable sort also reverses ties: names with equal sizes come out in
+    // the opposite order to the ascending sort.
+    if (order == Qt::DescendingOrder)
+        std::reverse(positions.begin(), positions.end());
+    std::vector<uint32_t> result;
+    result.reserve(rows.size());
+    for (uint32_t position : positions)
+        result.push_back(rows[position]);
+    return result;
+}
+
+// Sorts by the Size or Modified column.
+std::vector<uint32_t> sortedByNumber(const SortInput &input, int column, Qt::SortOrder order) {
+    std::vector<qint64> keys(input.count());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each key here reads the file's status through a shell item, one per row, which is
+        // why large sorts run on a worker.
+        const ShellItem item = ShellItem::fromPath(input.path(i));
+        keys[i] = column == SearchResultModel::SizeColumn ? item.size() : item.modifiedMSecs();
+    }
+    return orderedRows(input.rows, order,
+                       [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
+// Sorts by the Name, Type or Folder column.
+std::vector<uint32_t> sortedByText(const SortInput &input, int column, Qt::SortOrder order) {
+    std::vector<QByteArray> keys(input.count());
+    // The Type and Folder columns break ties by the name key. For the Name column secondKeys
+    // stay empty, so equal names compare as equal.
+    std::vector<QByteArray> secondKeys(input.count());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QByteArray name = NaturalSortKey::forName(QFile::decodeName(input.name(i)));
+        if (column == SearchResultModel::TypeColumn) {
+            keys[i] = NaturalSortKey::forName(ShellItem::fromPath(input.path(i)).typeText());
+            secondKeys[i] = name;
+        } else if (column == SearchResultModel::FolderColumn) {
+            keys[i] = NaturalSortKey::forName(folderDisplay(input.folder(i)));
+            secondKeys[i] = name;
+        } else {
+            keys[i] = name;
+        }
+    }
+    return orderedRows(input.rows, order, [&](uint32_t a, uint32_t b) {
+        if (const int c = keys[a].compare(keys[b]))
+            return c < 0;
+        return secondKeys[a] < secondKeys[b];
+    });
+}
+
+// The hits of `input` sorted by `column`. Runs on any thread: it reads only `input` and the disk.
+std::vector<uint32_t> sortedRows(const SortInput &input, int column, Qt::SortOrder order) {
+    if (column == SearchResultModel::SizeColumn || column == SearchResultModel::ModifiedColumn)
+        return sortedByNumber(input, column, order);
+    return sortedByText(input, column, order);
+}
+
+// `order` without the hits that are no longer in `rows`; nothing when `rows` holds hits that
+// `order` lacks. Both number the hits of the same table, which holds `hitCount` of them.
+std::optional<std::vector<uint32_t>> orderForRows(std::vector<uint32_t> order,
+                                                  const std::vector<uint32_t> &rows,
+                                                  size_t hitCount) {
+    std::vector<bool> present(hitCount, false);
+    for (uint32_t hit : rows)
+        present[hit] = true;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&present](uint32_t hit) { return !present[hit]; }),
+                order.end());
+    // A hit occurs once in each list, so equal lengths mean the same hits.
+    if (order.size() != rows.size())
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent)
     : QAbstractTableModel(parent), table_(std::make_shared<SearchHitChunks>()) {
-    // A finished sort is applied only when no rows came or went since it started. Otherwise, if a
-    // column is still chosen, the current rows are sorted again; after clear() the column is -1,
-    // so a stale result is simply dropped.
+    // A finished sort is applied when its hits are still the rows, or when rows only went since
+    // it started: the order of the others still holds. Rows that came or were renamed meanwhile
+    // need a new sort. After clear() the column is -1, so a stale result is simply dropped.
     connect(&sortWatcher_, &QFutureWatcherBase::finished, this, [this] {
         std::vector<uint32_t> order = sortWatcher_.result();
-        if (sortGeneration_ == generation_)
+        if (sortGeneration_ == generation_) {
             applyOrder(std::move(order));
-        else if (sortColumn_ >= 0)
-            sort(sortColumn_, sortOrder_); // rows changed meanwhile: sort what is there now
+            return;
+        }
+        if (sortColumn_ < 0)
+            return;
+        // Under kNoSortGeneration the order may rest on an old path or even number the hits of
+        // an older table. Otherwise the latest sort() started this worker on the current table.
+        if (sortGeneration_ != kNoSortGeneration) {
+            if (auto fitting = orderForRows(std::move(order), rows_, table_->size())) {
+                applyOrder(std::move(*fitting));
+                return;
+            }
+        }
+        sort(sortColumn_, sortOrder_); // rows changed meanwhile: sort what is there now
     });
 }
 
@@ -134,8 +201,8 @@
     table_->append(std::move(hits));
     for (size_t hit = start; hit < table_->size(); ++hit)
         rows_.push_back(uint32_t(hit));
-    // A sort running on a worker copied the old rows, so its result no longer fits and is redone
-    // by the finished handler.
+    // A sort running on a worker copied the old rows, so its result lacks these hits; the
+    // finished handler sorts again if any of them is still a row by then.
     ++generation_;
     endInsertRows();
 }
@@ -147,9 +214,8 @@
 }
 
 QByteArray SearchResultModel::hitPath(uint32_t hit) const {
-    const auto renamed = renamedPaths_.constFind(hit);
-    // A path recorded by renameRow takes precedence over the one the table holds.
-    return renamed != renamedPaths_.constEnd() ? *renamed : bytesOf(table_->path(hit));
+    // Sorting finds paths by the same rule, so rows are ordered by what they show.
+    return currentPath(*table_, renamedPaths_, hit);
 }
 
 void SearchResultModel::renameRow(int row, const QByteArray &newPath) {
@@ -157,6 +223,9 @@
         return;
     const uint32_t hit = rows_[size_t(row)];
     renamedPaths_.insert(hit, newPath);
+    // A sort running on a worker may have used the old name or read the old path; the finished
+    // handler sorts again. Without a running sort this changes nothing.
+    sortGeneration_ = kNoSortGeneration;
     // The cached item describes the old path; the next itemAt reads the new one.
     items_.remove(hit);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -251,9 +320,14 @@
         }
         --i;
         beginRemoveRows(QModelIndex(), first, last);
-        for (int row = first; row <= last; ++row)
-            items_.remove(rows_[size_t(row)]);
+        for (int row = first; row <= last; ++row) {
+            const uint32_t hit = rows_[size_t(row)];
+            items_.remove(hit);
+            // Every sort copies the renamed paths, so only those of present rows are kept.
+            renamedPaths_.remove(hit);
+        }
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        // The order of a running sort stays usable: the finished handler takes these hits out.
         ++generation_;
         endRemoveRows();
     }
@@ -329,19 +403,18 @@
         return;
     sortColumn_ = column;
     sortOrder_ = order;
-    // Setting sortGeneration_ to the largest value makes any worker still running miss
-    // generation_, so its order is not applied and the finished handler sorts again.
+    SortInput input{table_, rows_, renamedPaths_};
+    // After a sort done here, the order of a worker still running is not used: under
+    // kNoSortGeneration the finished handler sorts again instead.
     if (itemCount() <= kSyncSortLimit) {
-        sortGeneration_ = quint64(-1); // a worker's older result no longer applies
-        applyOrder(sortedRows(*table_, rows_, column, order));
+        sortGeneration_ = kNoSortGeneration;
+        applyOrder(sortedRows(input, column, order));
         return;
     }
     sortGeneration_ = generation_;
-    // The worker holds its own reference to the table and a copy of rows_, so clear() or new rows
-    // cannot change what it reads.
-    std::shared_ptr<const SearchHitChunks> table = table_;
-    sortWatcher_.setFuture(QtConcurrent::run([table, rows = rows_, column, order]() mutable {
-        return sortedRows(*table, std::move(rows), column, order);
+    // The worker owns its input: a reference to the table and copies of the rows and renames.
+    sortWatcher_.setFuture(QtConcurrent::run([input = std::move(input), column, order] {
+        return sortedRows(input, column, order);
     }));
 }
 
